Taking a device's reported program into the live image does redundant work: a changed block is gone through twice, and a flag bit is extracted from both sides even when the whole byte is identical. Make this sync path cheaper, with the same resulting image and return values.

`TakeOverBlock` and `TakeOverBit` write a reported program into the live image and tell the caller whether anything changed. They probably run for many blocks each time a program is read back, and most of those blocks probably match already, so their cost is repeated often. `TakeOverBlock` first calls `SameBytes` over `bases` and then, if something differs, calls `CopyBytes` over the same `bases`, looking up `Image(device)` for each call. `TakeOverBit` calls `BitBytes::GetBit` for the received byte and again for the live byte before it can return false, even when the two bytes are equal.

For the block, I compare and store in one loop over `bases`, with a single image lookup and a `changed` flag. Each comparison still has to come before the store to that byte, otherwise the difference could no longer be reported, so I keep that reason in the comment. Making `SameBytes` or `CopyBytes` faster would still leave two walks over a changed block. Both helpers stay as they are, because `CopyBytes` is also used by the crossover code. An unchanged block still needs every comparison, so there the gain is only the simpler loop; the larger saving is for changed blocks.

For the bit, I bind `live` first and return false when the whole bytes are equal, since equal bytes agree in every bit. Otherwise the existing `GetBit` comparison still decides, because the byte can differ in a bit that belongs to another channel. I prefer this to masking with a shift, because `GetBit` returns 0 for a bit number outside 0..7 and a hand-written mask would have to reproduce that.

Take bases 55, 59 and 63 with element 1, live bytes 10, 20, 30 and received bytes 10, 25, 30. Today the difference at byte 60 leads to a copy of the whole block and true; the new loop stores only 25 at byte 60 and also returns true. With live and received both 0x05, bit 2 gives false today after two `GetBit` calls, and gives false with none afterwards. If the received byte is 0x07, bit 2 still gives false, while bit 1 gives true and leaves the live byte at 0x07. A test should pin down these cases, plus a block whose only difference is in its last byte.

@@ -82,17 +82,26 @@
 
 bool TakeOverBlock(qint16 device, const DeviceTables::ProgramImage& received, int element,
                    std::span<const int> bases) {
-    // Must compare before copying, because afterwards both sides are equal and the change could
-    // not be reported.
-    if (SameBytes(Image(device), received, bases, element)) return false;
-    CopyBytes(Image(device), element, received, element, bases);
-    return true;
+    // One pass over the block. Each byte must be compared before it is overwritten, because
+    // afterwards both sides are equal and the change could not be reported.
+    DeviceTables::ProgramImage& live = Image(device);
+    bool changed = false;
+    for (int base : bases) {
+        const quint8 value = received[base + element];
+        quint8& byte = live[base + element];
+        if (byte == value) continue;
+        byte = value;
+        changed = true;
+    }
+    return changed;
 }
 
 bool TakeOverBit(qint16 device, const DeviceTables::ProgramImage& received, int byte, int bit) {
-    const qint16 value = BitBytes::GetBit(bit, received[byte]);
     // A reference, so SetBit below changes the image itself.
     quint8& live = Image(device)[byte];
+    // Equal bytes agree in every bit; this is the usual case and needs no bit extracted.
+    if (received[byte] == live) return false;
+    const qint16 value = BitBytes::GetBit(bit, received[byte]);
     if (value == BitBytes::GetBit(bit, live)) return false;
     BitBytes::SetBit(bit, value, live);
     return true;
